Applying a template can take along a conversion step that belongs to the same command, but the template tests never hand one over. A conversion that runs too early, runs for a refused template, or survives its own failure would go unnoticed, and the project would then mix old and new fee data. Please cover this option. A successful apply should run the conversion once, on the template's rows and settings, and keep what it writes. A failing conversion should leave the project as it was. A template refused for a missing table or damaged rows should not run it.

I start from the call in `expectRefused`, which is `calc::applyTemplate(project.doc, file)` with two arguments. The function also accepts a third argument, `alsoInTransaction`, which takes the project database and defaults to an empty function. The header promises that this step runs in the same command, after the template's rows and settings are taken over, and that its failure rolls everything back. The template tests leave that argument at its default, so nothing in them holds the program to that promise.

The promise has three parts that can break independently. The step can run at the wrong moment, for example before the summary rows are copied. It can run outside the transaction, so that its failure no longer undoes the template. It can also run for a file that ends up refused. Each of these gives a project whose fee side is half converted, and a user would probably notice that only in the figures.

A concrete case shows the gap. Suppose the step were called after the commit and then threw a `StoreError`. A call with two arguments never reaches that code, so the tests as they stand pass. With a conversion that writes one settings row and then throws, the dump from `feeSide` would hold the template's rows and the comparison with `before` would fail. In the correct program the dump equals `before`, and the counter of runs reads 1.

I put the conversion into `TemplateCase`, because both the refusals and the new tests need the same thing. It counts its runs in `conversions`, writes a settings row under the key `kConverted`, and then calls an optional further step supplied by the test. The alternative is a separate lambda in each test, but then the counter and the marker row would be written out again each time. The alias `Conversion` keeps the `std::function` type readable, and I include `<functional>` for it because this file now names that type itself.

The marker is a row of the settings table written through `writeSetting`, which adds the row when it is missing. I prefer this to changing an existing setting, since the template takes several of those over and a later step could plausibly set them again. The key `转换标记` is one that only these tests use, and the success test asserts that the project does not hold it beforehand. Because `feeSide` dumps `xtxx` as well, a marker left behind after a rollback also shows up in that comparison.

For the success case I need proof of the moment at which the step runs, not only that it ran. The test therefore empties `hzb` and sets the option row `选项页` to `旧` before the apply. Inside the conversion it expects `选项页` to equal the template's value, and `hzb` to hold for unit 4 as many rows as the template holds for unit 2. If the step ran too early, it would read `旧` or count 0 rows, and both expectations would say so.

The conversion then renames the summary rows of unit 4 to `转换`. After the apply the test counts those rows and expects the template's row count again, while unit 2 must have none with that name. This pins down that the conversion works on the rows that stay in the project and that nothing copies the template over them afterwards. I choose the name column `mc` because a computation of figures has no reason to write a name. The formulas or amounts would be a weaker choice, since the unit in use is computed in the same command.

The failure case dumps the fee side first and lets the conversion throw a `StoreError` after its marker is written. Inside the conversion I expect the dump to differ from `before`; otherwise the later equality could hold simply because nothing had been changed yet. After the throw I expect one run, no marker row, and the same dump as before. I check this both on the open connection and on the file opened again, so a rollback that is visible to one connection only does not pass.

I do not compare the file's bytes in that test. By the time the conversion runs, far more has been written than when one table refuses its rows, and some pages may already have gone to the file. With an encrypted file, a restored page could then have different bytes and the same content. The promise concerns the content of the project, so the dumps are the right measure. I also leave the error text unchecked and require only the `StoreError` type, because the header does not fix the message for a failing conversion.

For the refusals I hand the counting conversion to the call in `expectRefused` and require `conversions` to be 0 afterwards. The test with the dropped `qtgzf` table uses this helper, and so does the one with the damaged rows. In the first case the file is refused before any change. In the second the copy meets the damage before all rows are taken over, so the step has no valid moment to run. The existing checks on the message and on the fee side stay exactly as they are.

I considered running each refusal twice in the helper, once without a conversion and once with it. That would mix in the question of whether a second apply works after a failed one, which is a different subject. The plain form with two arguments is still exercised by the neighbouring template tests, so handing the conversion over in the refusals costs no coverage. The helper's comment has to mention the conversion, since the helper now promises more.

Nothing in the program needs to change for this, because the tests state what the header already promises. If one of them fails, the fault lies in the order of the steps or in the limits of the transaction, and the expectation that fails tells which. A reading inside the conversion points to the order, a dump that differs after the throw points to the rollback, and a counter other than 0 after a refusal points to a check that comes too late.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 using ostrel::test::M;
@@ -27,6 +29,8 @@
 namespace store = ostrel::store;
 
 const QString kSubItem = QStringLiteral("子目");
+// The settings row the conversion of the template tests leaves in the project.
+const QString kConverted = QStringLiteral("转换标记");
 
 // A project tree of one construction project (node `top`) with units of the given ids.
 void units(ProjectFixture& p, int top, std::initializer_list<int> ids) {
@@ -194,6 +198,17 @@
   ProjectFixture project{2, ProjectFixture::Content::Template};
   QString templatePath = home.file(QStringLiteral("模板文件/公路工程概预算2016营改增.qzgl"));
   TemplateCase() { units(project, 9, {2, 4}); }
+  using Conversion = std::function<void(const store::Database&)>;
+  int conversions = 0;  // how often the conversion below has run
+  // A conversion that belongs with the template: it counts its runs, leaves its settings row in
+  // the project and goes on with `then`.
+  Conversion conversion(const Conversion& then = {}) {
+    return [this, then](const store::Database& db) {
+      ++conversions;
+      ostrel::document::writeSetting(db, kConverted, QStringLiteral("是"));
+      if (then) then(db);
+    };
+  }
   // A writable copy of the template in the project's folder.
   QString copy(const QString& name) const {
     const QString path = project.folder() + QLatin1Char('/') + name;
@@ -201,16 +216,18 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     return path;
   }
-  // Applying the file is refused in the program's words and the project keeps its fee side.
+  // Applying the file is refused in the program's words, the project keeps its fee side and the
+  // conversion handed along does not run.
   void expectRefused(const QString& file) {
     const QString before = feeSide(project.doc.gcdb);
     try {
-      calc::applyTemplate(project.doc, file);
+      calc::applyTemplate(project.doc, file, conversion());
       ADD_FAILURE() << "applied";
     } catch (const store::StoreError& e) {
       EXPECT_EQ(e.message(), ostrel::document::formatMessage());
     }
     EXPECT_EQ(feeSide(project.doc.gcdb), before);
+    EXPECT_EQ(conversions, 0);
   }
 };
 
@@ -274,6 +291,31 @@
   }
 }
 
+// A conversion handed along runs once, when the template's rows and settings have been taken over,
+// and what it writes stays in the project.
+TEST(Template, AConversionRunsOnceOnTheTemplatesRowsAndItsWritesAreKept) {
+  TemplateCase t;
+  const store::Database& db = t.project.doc.gcdb;
+  const store::Database tpl = ostrel::document::openProjectFile(t.templatePath, store::OpenMode::ReadOnly);
+  const QString options = ostrel::document::readSetting(tpl, QStringLiteral("选项页"));
+  const int summaryRows = tpl.scalar(QStringLiteral("select count(*) from hzb where sy=2")).toInt();
+  ASSERT_GT(summaryRows, 0);
+  ASSERT_FALSE(ostrel::document::hasSetting(db, kConverted));
+  // Whatever the conversion finds here comes from the template.
+  db.execute(QStringLiteral("delete from hzb"));
+  db.execute(QStringLiteral("update xtxx set nr='旧' where mc='选项页'"));
+
+  calc::applyTemplate(t.project.doc, t.templatePath, t.conversion([&](const store::Database& converted) {
+    EXPECT_EQ(ostrel::document::readSetting(converted, QStringLiteral("选项页")), options);
+    EXPECT_EQ(converted.scalar(QStringLiteral("select count(*) from hzb where sy=4")).toInt(), summaryRows);
+    converted.execute(QStringLiteral("update hzb set mc='转换' where sy=4"));
+  }));
+  EXPECT_EQ(t.conversions, 1);
+  EXPECT_EQ(ostrel::document::readSetting(db, kConverted), QStringLiteral("是"));
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from hzb where sy=4 and mc='转换'")).toInt(), summaryRows);
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from hzb where sy=2 and mc='转换'")).toInt(), 0);
+}
+
 // A failure in the middle of the apply (here the fourth table refuses its rows) leaves the file
 // as it was, byte for byte, and it opens with its old tables.
 TEST(Template, AFailureInTheMiddleLeavesTheProjectAsItWas) {
@@ -295,6 +337,23 @@
   EXPECT_EQ(feeSide(reopened), before);
 }
 
+// A conversion that fails takes the template's rows back together with its own writes.
+TEST(Template, AFailingConversionLeavesTheProjectAsItWas) {
+  TemplateCase t;
+  const store::Database& db = t.project.doc.gcdb;
+  const QString before = feeSide(db);
+  const TemplateCase::Conversion failing = t.conversion([&before](const store::Database& converted) {
+    EXPECT_NE(feeSide(converted), before);
+    throw store::StoreError(QStringLiteral("injected"));
+  });
+  EXPECT_THROW(calc::applyTemplate(t.project.doc, t.templatePath, failing), store::StoreError);
+  EXPECT_EQ(t.conversions, 1);
+  EXPECT_FALSE(ostrel::document::hasSetting(db, kConverted));
+  EXPECT_EQ(feeSide(db), before);
+  const store::Database reopened = ostrel::document::openProjectFile(db.path(), store::OpenMode::ReadOnly);
+  EXPECT_EQ(feeSide(reopened), before);
+}
+
 TEST(Template, ATemplateLackingATableIsRefusedBeforeAnyChange) {
   TemplateCase t;
   const QString copy = t.copy(QStringLiteral("缺表.qzgl"));
